Text drawn by the Win32 backend can lose its left edge. When a line starts with a character that reaches left of its origin, such as a j or a slanted letter, the pixels before the origin are missing. Wrapped text is also cut where a glyph hangs over either side of its layout rectangle. These overhanging pixels should be in the coverage, with the text itself staying where it is now.

textCoverage renders into a bitmap whose column 0 stands for floor(x), and it draws the text from that column. The width calculation leaves room on the right for what a glyph draws past its advance, but there is nothing on the left. A glyph whose A width is negative starts its ink before its origin. When such a glyph begins a line, that ink falls at a negative column, and GDI discards it before the grid is read.

Take a first character with an A width of -1 and x = 10.2. places.front() is 0.2 and rounds to 0, so the leftmost ink belongs at column -1 and is lost, because the returned box starts at 10. With x = 10.6 the origin rounds to column 1, the same ink falls in column 0, and it survives. So whether the letter is whole depends on the fraction of x. If the overhang is measured first, it is 1 in both cases. For x = 10.2 the origin moves to column 1, the ink is in column 0, and a box starting at 9 puts it on device pixel 9. For x = 10.6 the ink is in column 1 of a box that also starts at 9, which is device pixel 10, exactly where it is today.

I measure the overhang with GetCharABCWidthsFloatW in the font already selected for drawing, rather than adding a fixed left margin like the 4 on the right. A fixed number would be too small for a large font at a high scale, and it would move the box for text that needs no room. With the measured value, text without a negative A width gets an overhang of 0, and its box stays as it is. I take the largest overhang over all characters, because any of them may begin a line after wrapping. At worst this adds a few empty columns. Fractions are rounded up, so -0.6 still reserves a whole pixel.

The DrawTextW branch needs one thing more. By default DrawTextW clips to its rectangle, so shifting the rectangle alone would still cut the overhang. I pass DT_NOCLIP for the drawing call and keep the rectangle as wide as before, so the lines break in the same places. Ink past the right side of the rectangle now shows as well, in the room the bitmap already has there. Subtracting the overhang from left while adding it to width keeps the right edge of the box unchanged.

A test should draw a line beginning with a character of negative A width at a whole x and expect coverage left of x, both on one line and wrapped. It should also check that text without an overhang keeps its box. One thing remains to be checked: the repaint area of a label probably comes from its own bounds, so a pixel outside them may need that area to be a little wider.

@@ -184,6 +184,21 @@
     return places;
 }
 
+// How far left of its origin a character of the text draws, in whole device
+// pixels, in the font selected into dc: the tail of a j, the foot of a
+// slanted letter. Wrapped, any of them may begin a line, so the farthest
+// is taken.
+int leftOverhangOf(HDC dc, const std::wstring& text)
+{
+    double overhang = 0;
+    for (const wchar_t c : text) {
+        ABCFLOAT abc{};
+        if (GetCharABCWidthsFloatW(dc, c, c, &abc))
+            overhang = std::max<double>(overhang, -abc.abcfA);
+    }
+    return int(std::ceil(overhang));
+}
+
 } // namespace
 
 std::wstring widen(const std::string& utf8)
@@ -274,8 +289,10 @@
     RECT laidOut{0, 0, wrapWidth > 0 ? LONG(std::lround(wrapWidth * scale)) : 0, 0};
     DrawTextW(dc, wide.c_str(), int(wide.size()), &laidOut, flags | DT_CALCRECT);
     // Room for a line laid out by its designed advances, too, and for what
-    // a glyph draws past its advance.
-    const int width = std::max<int>(laidOut.right, int(std::ceil(PixelSizeOf(font) * scale * (wide.size() + 1)))) + 4;
+    // a glyph draws past its advance or, on the left, before its origin.
+    const int overhang = win32::leftOverhangOf(dc, wide);
+    const int advances = int(std::ceil(PixelSizeOf(font) * scale * (wide.size() + 1)));
+    const int width = overhang + std::max<int>(laidOut.right, advances) + 4;
     const int height = laidOut.bottom + 4;
     BITMAPINFO info{};
     info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -289,8 +306,9 @@
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
     if (wrapWidth > 0 || wide.find_first_of(L"\r\n\t") != std::wstring::npos) {
-        RECT into{0, 0, laidOut.right, laidOut.bottom};
-        DrawTextW(dc, wide.c_str(), int(wide.size()), &into, flags);
+        // Not clipped to the rectangle: what hangs over its sides shows.
+        RECT into{overhang, 0, overhang + laidOut.right, laidOut.bottom};
+        DrawTextW(dc, wide.c_str(), int(wide.size()), &into, flags | DT_NOCLIP);
     } else {
         // Each character on the whole pixel nearest where its designed
         // advances put it.
@@ -298,7 +316,8 @@
         std::vector<INT> steps(wide.size());
         for (std::size_t i = 0; i < wide.size(); ++i)
             steps[i] = INT(std::lround(places[i + 1]) - std::lround(places[i]));
-        ExtTextOutW(dc, int(std::lround(places.front())), 0, 0, nullptr, wide.c_str(), UINT(wide.size()), steps.data());
+        ExtTextOutW(dc, overhang + int(std::lround(places.front())), 0, 0, nullptr, wide.c_str(), UINT(wide.size()),
+                    steps.data());
     }
     GdiFlush();
     std::vector<std::uint8_t> grid(std::size_t(width) * height);
@@ -308,7 +327,7 @@
     SelectObject(dc, oldImage);
     SelectObject(dc, oldFont);
     DeleteObject(image);
-    const int left = int(std::floor(x)), top = int(std::floor(y));
+    const int left = int(std::floor(x)) - overhang, top = int(std::floor(y));
     return Coverage::FromGrid({left, top, left + width, top + height}, std::move(grid));
 }
 
